The strict number tests pin down the float formatter and parser well, but the double and 64-bit versions are barely checked. FormatDouble is tested only at extreme exponents, ParseDouble has no round trip or refused text, and ParseInt64 has no refused text or overflow. Please hold these functions to the same rules, so that a mistake in the wider types shows up in the tests.

The two FormatDouble rows use -1.5e-300 and the smallest denormal, so both sit far inside exponent form. They say nothing about where the formatter leaves plain notation. The header promises exponent form only for exponents of 15 and above or -5 and below, for both types. A double has room for more digits than a float, so a formatter that picks the switch from the type's precision could be right for 1e15f and still wrong for 1e15.

The parsing side has the same imbalance. The round-trip loop covers FormatFloat with ParseFloat, and the loop over bad texts calls only ParseInt and ParseFloat. The overflow check is 2147483648 for ParseInt alone. The wider parsers probably share code with the narrower ones, but the tests should not depend on that, because a separate implementation could drift unnoticed.

I extend the two existing tests instead of writing a separate one for doubles. The format table already compares a text with its expected value, and the list of bad texts applies unchanged to all four strict parsers, so copying it would only create a second list to maintain. The comment above that list speaks of both parsers and has to be reworded once four are called. The text "1.0" stays outside the list because the floating-point parsers accept it, and ParseInt64 gets its own check for it.

For formatting, 0.0001 must give "0.0001" and 0.00001 must give "1E-05". At the upper end, 999999999999999.0 has exponent 14 and stays plain, while 1e15 becomes "1E+15". If FormatDouble wrote 1e15 as "1000000000000000" today, no present row would fail, whereas the new row would. I also want 1234567890123456.0, which has sixteen significant digits and exponent 15, so its mantissa must survive the switch as "1.234567890123456E+15". The value 0.30000000000000004 and the largest double need all seventeen digits, which a formatter limited to fewer digits would lose.

For round trips I choose values that a detour through float would damage: 0.1 would come back as a different double, and 9007199254740991.0, which is 2^53 - 1, would be rounded. The smallest normal, the smallest denormal and the negative of the largest double cover the ends of the range. For ParseInt64 the overflow inputs are 9223372036854775808, one above the largest value, and -9223372036854775809, one below the smallest. Both must give an empty optional, since the present comment says that overflow is refused, not wrapped or clamped, and I take that rule to hold for the 64-bit parser as well. I leave out strict ParseDouble on a text such as "1e400", because the header states an overflow result only for the any-style parsers.

@@ -39,6 +39,14 @@
         {Invariant::FormatFloat(1e15f), "1E+15"},
         {Invariant::FormatFloat(std::numeric_limits<float>::max()), "3.4028235E+38"},
         {Invariant::FormatFloat(std::numeric_limits<float>::denorm_min()), "1E-45"},
+        // A double switches at the same exponents as a float, although it can carry more digits.
+        {Invariant::FormatDouble(0.0001), "0.0001"},
+        {Invariant::FormatDouble(0.00001), "1E-05"},
+        {Invariant::FormatDouble(999999999999999.0), "999999999999999"},
+        {Invariant::FormatDouble(1e15), "1E+15"},
+        {Invariant::FormatDouble(1234567890123456.0), "1.234567890123456E+15"},
+        {Invariant::FormatDouble(0.30000000000000004), "0.30000000000000004"},
+        {Invariant::FormatDouble(std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
         {Invariant::FormatDouble(-1.5e-300), "-1.5E-300"},
         {Invariant::FormatDouble(std::numeric_limits<double>::denorm_min()), "5E-324"},
         {Invariant::FormatFixed(static_cast<double>(nan), 2), "NaN"},
@@ -68,17 +76,29 @@
     // What the formatter writes reads back to the same value.
     for (float f : {0.1f, -3.4028235e38f, 1e-45f, 1.17549435e-38f, 16777217.0f, 1e-5f})
         EXPECT_EQ(Invariant::ParseFloat(Invariant::FormatFloat(f)), f) << Invariant::FormatFloat(f);
+    // The same holds for doubles. Values such as 0.1 and 2^53 - 1 would change on a detour through
+    // a float.
+    for (double d : {0.1, 0.30000000000000004, 1e-5, 9007199254740991.0,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                     -std::numeric_limits<double>::max()})
+        EXPECT_EQ(Invariant::ParseDouble(Invariant::FormatDouble(d)), d) << Invariant::FormatDouble(d);
 
-    // Both parsers must refuse each of these, so "1.0", which is a valid float, is tested
-    // separately for the integer parser.
+    // All four strict parsers must refuse each of these, so "1.0", which is a valid float and
+    // double, is tested separately for the integer parsers.
     for (const char* bad : {"", " ", "+", "-", "+-5", "-+5", "++5", "+ 5", "5 5", "1e", "0x10", "1,5", "5f"})
     {
         EXPECT_FALSE(Invariant::ParseInt(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(Invariant::ParseInt64(bad)) << '"' << bad << '"';
         EXPECT_FALSE(Invariant::ParseFloat(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(Invariant::ParseDouble(bad)) << '"' << bad << '"';
     }
     // This is 2^31, one above the largest int; overflow is refused, not wrapped or clamped.
     EXPECT_FALSE(Invariant::ParseInt("2147483648"));
+    // These are one above the largest and one below the smallest int64_t.
+    EXPECT_FALSE(Invariant::ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(Invariant::ParseInt64("-9223372036854775809"));
     EXPECT_FALSE(Invariant::ParseInt("1.0"));
+    EXPECT_FALSE(Invariant::ParseInt64("1.0"));
 }
 
 // Texts written by people and by other clients: every style they may use reads as they meant it.
